When a test's settings file cannot be deleted by `resetSettings`, or cannot be written by `storeTerminals`, both helpers return silently and the test later fails somewhere unrelated. Have them report such a failure in the test output, naming the file, and stay silent otherwise.

`resetSettings` calls `QFile::remove(settingsFilePath())` and drops the returned bool. `storeTerminals` calls `setValue` twice on a local `QSettings` and leaves the writing to its destructor, where no status can be read any more. If either disk operation fails, the test carries on with a state it did not ask for: old entries survive a reset, or the terminal profiles are missing. The first visible sign is then probably a failed comparison far from the cause.

Both functions return void and are called as plain statements from tests, for instance from an `init()`, so I keep their signatures and report through `qWarning`. It goes to the test output and lets the test continue as it does today. The printf form is enough here and needs no further include. In `storeTerminals` I call `sync()` before asking `status()`, since `setValue` itself reports nothing. The destructor would write the values immediately afterwards anyway, so what gets stored stays the same, but the comment about values being written at destruction has to go.

A failed removal is not always a problem. When the settings file does not exist, `remove()` returns false although the settings are already empty, so I warn only if the file still exists afterwards. Take a settings file in a folder without write permission. Today `resetSettings` returns and the file remains without a word; with the change, a warning gives its path and the `errorString()`. With no file at all, both versions are silent.

`QSettings` distinguishes `AccessError` from `FormatError`, and the warning should say which one occurred. A format error can also come from malformed content that was already in the file, so the text says that the profiles may not be stored, not that they are lost. A test should pin down the silent reset without a file, and the warning for a file that cannot be deleted. The second case depends on permissions, so it has to be skipped when running as root.

@@ -115,7 +115,12 @@
     // The instance goes before the file, so anything it might still write on its way out is
     // deleted too. Fetch the ConfigManager anew after this call.
     Config::ConfigManager::destroy();
-    QFile::remove(settingsFilePath());
+    QFile file(settingsFilePath());
+    // remove() also fails when there is no file, which is fine here. A file that stays behind would
+    // hand its entries to the next test.
+    if (!file.remove() && file.exists())
+        qWarning("resetSettings: could not delete %s (%s), its entries remain",
+                 qPrintable(file.fileName()), qPrintable(file.errorString()));
 }
 
 int storedSales(DevMiddleware::Server &server, const QString &number)
@@ -187,12 +192,18 @@
     for (const Services::Cashier::EdcProfile &p : profiles)
         list.append(QJsonObject::fromVariantMap(p.toVariantMap()));
     // The names are spelled out here and must stay the same as in useApplicationIdentity, or the
-    // profiles land in another file than settingsFilePath reports. The values are written out at
-    // the latest when this object is destroyed.
+    // profiles land in another file than settingsFilePath reports.
     QSettings stored(QStringLiteral("Corvan"), QStringLiteral("Tillora"));
     stored.setValue(Config::Keys::SETTINGS_EDC_PROFILES,
                     QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact)));
     stored.setValue(Config::Keys::SETTINGS_EDC_ENABLED, true);
+    // setValue reports no failure, and after the destructor has written the values it is too late to
+    // ask. So they are written out here, where status() can still tell how that went.
+    stored.sync();
+    if (stored.status() != QSettings::NoError)
+        qWarning("storeTerminals: %s with settings file %s, the profiles may not be stored",
+                 stored.status() == QSettings::AccessError ? "access error" : "format error",
+                 qPrintable(stored.fileName()));
 }
 
 } // namespace Tillora::Test
